When a PE file stores an icon in several languages, ReadPeIconImages takes the first language of the group and, separately, the first language of each member image. A group can therefore be shown with artwork from a different language. If the first language's data cannot be read, the icon is lost even though another language is intact.

Take each image in the language of the group that was read, or failing that the closest language that can be read, and use a later language of the group when an earlier one is unusable. Files with one language per resource must give what they give today.

The last level of the resource tree is the language, and the present code hardly looks at it. ResourceData takes a name-level entry, reads its subdirectory and uses element 0 of the result. The id of that language is never read, so nothing after the call knows which language the bytes came from. For a file that stores each resource once this is fine, because element 0 is the only choice there is.

The trouble starts when a file carries the same resource more than once. ReadPeIconImages calls ResourceData for the chosen group and then again for each member, and every call makes its own choice of element 0. The group and its members need not have the same list of languages. Suppose the group exists only in 0x0409, while icon resource 1 exists in 0x0407 and 0x0409, in that order. Today the group comes from 0x0409 and its image comes from 0x0407, so the result mixes two sets of artwork.

The second weakness is that element 0 is also the last attempt. If its target has kHighBit set, or the data entry does not fit in the tree, or AtRva gives nothing for its range, ResourceData returns nullopt. For a group, that means ReadPeIconImages returns no images at all. Take a group with languages 0x0407 and 0x0409, where the first data entry's RVA lies in no section and the second is sound. The present code returns an empty vector, although everything needed to show the icon is in the file.

Both problems have the same cause: the choice of language is buried in the function that fetches the bytes. I want ResourceData to do only the fetching, for one language-level entry that its caller has already picked. The choice then moves to two callers with different needs. The group has no language to match, so it goes by directory order. A member has one to match, namely the language of the group that lists it.

For the group I keep the present preference, which is the first language in the directory, and continue to the next one when the data is no use. The checks that decide this already exist in ReadPeIconImages: the first word must be 0, the second must be 1, and the count of 14-byte records must fit. They belong inside the loop over languages, because a group that fails them is as useless as one whose bytes are missing. I also pass over a group whose count is 0, since it lists no images. When no other language helps, the result for such a group is still an empty vector, as it is now.

For a member I rank the languages by their distance from the group's language. The same id is best. Next comes an id that differs only in the sublanguage, which a Windows language id keeps in the bits 0xFC00, and after that any other language. With a group in 0x0807 and an icon stored in 0x0409 and 0x0C07, masking leaves 0x0007 for the group, 0x0009 for the first icon entry and 0x0007 for the second. The present code takes the 0x0409 image because it stands first, whereas the ranking takes the 0x0C07 one.

Falling back to an unrelated language is deliberate. It would be stricter to accept only an exact match, but then a file with a group in one language and its images in another would lose an icon that it shows today. A single-language icon resource must therefore still be used whatever its language id is. Among equally distant languages the earliest readable one wins, which keeps the directory's order as the tie-break.

I considered choosing the language from the user's locale instead. That would need the preferred language to reach this function, and its signature takes only the file and the index. The menu's icon set calls it in that form, as do the tests and the fuzz target, so a new parameter would spread well beyond this reader. Matching the members to the group needs no outside information and fixes the mismatch by itself.

The search for a member can be one pass over its languages, without sorting. I keep the nearest readable image and its distance, skip an entry that is no nearer than the one I hold, and replace the held image only when the nearer entry's data can be fetched. An unreadable exact match therefore does not displace a readable image in another language. In the earlier example with icon resource 1, the 0x0407 image is held first at distance 2, and the 0x0409 image then replaces it at distance 0.

The group's language has to travel with its bytes, so a small struct holds the data, the image count and the language id. This also lets ReadPeIconImages drop its own header checks and use the count that was validated with the data. The id is kept as the full 32-bit name field of the directory entry. The mask clears only the sublanguage bits, so a name with kHighBit set does not pass for a variety of an ordinary numeric language id.

What a caller sees changes only for resources with more than one language. The handling of an id that is listed twice stays as it is, and images are still appended in the group's order. The comment at the top of the file should say how languages are matched, because it is where the three levels of the tree are explained.

A test should build a file whose group exists only in the second of an icon's two languages and expect that second image. A second case should give a group a broken first language and a sound second one, and expect the sound one's images. Two more are worth having: a match by sublanguage where an unrelated language stands first, and an exact match whose data is unreadable, which should fall back to the other language. A file with a single language per resource, where the group and the icon have different ids, should still return its image.

@@ -2,7 +2,9 @@
 // header (PE32 or PE32+) holds the resource directory's RVA, which the section
 // table maps to a file offset. The resource tree has three levels (type, name,
 // language); an icon group (RT_GROUP_ICON) lists its images by the ids of
-// RT_ICON resources.
+// RT_ICON resources. Where these are stored in several languages, each image is
+// taken in the language of the group that lists it, or in the nearest one that
+// can be read.
 #include <algorithm>
 
 #include "menu/icons/icon_files.h"
@@ -13,6 +15,7 @@
 constexpr std::uint32_t kIconType = 3;        // RT_ICON
 constexpr std::uint32_t kIconGroupType = 14;  // RT_GROUP_ICON
 constexpr std::uint32_t kHighBit = 0x80000000u;
+constexpr std::uint32_t kSublanguageBits = 0xFC00;  // of a language id: which variety of the language
 constexpr std::size_t kMostEntries = 2 * 65535;  // named and numbered entries of one level
 
 struct Section {
@@ -32,6 +35,13 @@
 struct DirectoryEntry {
   std::uint32_t name;  // an id, or kHighBit with a name string's offset
   std::uint32_t target;
+};
+
+// An icon group in one of its languages.
+struct IconGroup {
+  ByteView data;
+  std::uint16_t count;     // of the images it lists
+  std::uint32_t language;  // the name of its language-level entry
 };
 
 // How much of a section the file holds: its raw data, and no more than the
@@ -67,15 +77,53 @@
   return ReadDirectory(pe.tree, entry.target & ~kHighBit);
 }
 
-// The data of a name-level entry: its first language's resource bytes.
-std::optional<ByteView> ResourceData(const Resources& pe, const DirectoryEntry& named) {
-  const auto languages = Subdirectory(pe, named);
-  if (!languages || languages->empty() || ((*languages)[0].target & kHighBit) != 0) return std::nullopt;
-  const std::uint32_t data_entry = (*languages)[0].target;
-  const auto rva = pe.tree.U32(data_entry);
-  const auto size = pe.tree.U32(data_entry + 4);
+// The resource bytes of a language-level entry.
+std::optional<ByteView> ResourceData(const Resources& pe, const DirectoryEntry& language) {
+  if ((language.target & kHighBit) != 0) return std::nullopt;
+  const auto rva = pe.tree.U32(language.target);
+  const auto size = pe.tree.U32(language.target + 4);
   if (!rva || !size) return std::nullopt;
   return AtRva(pe, *rva, *size);
+}
+
+// How far a language is from the wanted one: 0 for the same, 1 for another
+// variety of it (Swiss and Austrian German), 2 for a different language.
+int LanguageDistance(std::uint32_t language, std::uint32_t wanted) {
+  if (language == wanted) return 0;
+  return (language & ~kSublanguageBits) == (wanted & ~kSublanguageBits) ? 1 : 2;
+}
+
+// The group of a name-level entry, in the first of its languages whose data
+// is an icon group that lists images.
+std::optional<IconGroup> FindIconGroup(const Resources& pe, const DirectoryEntry& named) {
+  const auto languages = Subdirectory(pe, named);
+  if (!languages) return std::nullopt;
+  for (const DirectoryEntry& language : *languages) {
+    const auto data = ResourceData(pe, language);
+    if (!data || data->U16(0) != 0 || data->U16(2) != 1) continue;
+    const auto count = data->U16(4);
+    if (!count || *count == 0 || !data->Holds(6, std::size_t{*count} * 14)) continue;
+    return IconGroup{*data, *count, language.name};
+  }
+  return std::nullopt;
+}
+
+// The image of a name-level entry in the readable language nearest to the
+// wanted one; of equally near languages, the first in the directory.
+std::optional<ByteView> IconImage(const Resources& pe, const DirectoryEntry& named, std::uint32_t wanted) {
+  const auto languages = Subdirectory(pe, named);
+  if (!languages) return std::nullopt;
+  std::optional<ByteView> nearest;
+  int nearest_distance = 0;
+  for (const DirectoryEntry& language : *languages) {
+    const int distance = LanguageDistance(language.name, wanted);
+    if (nearest && distance >= nearest_distance) continue;
+    if (const auto image = ResourceData(pe, language)) {
+      nearest = image;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 std::optional<std::vector<DirectoryEntry>> NamesOfType(const Resources& pe, std::uint32_t type) {
@@ -148,22 +196,20 @@
     }
   }
   if (chosen == nullptr) return {};
-  const auto group = ResourceData(*pe, *chosen);
-  if (!group || group->U16(0) != 0 || group->U16(2) != 1) return {};
-  const auto count = group->U16(4);
-  if (!count || !group->Holds(6, std::size_t{*count} * 14)) return {};
+  const auto group = FindIconGroup(*pe, *chosen);
+  if (!group) return {};
 
   // A member named twice is read once: a small group cannot make us decode
   // one large image thousands of times.
   std::vector<ByteView> images;
   std::vector<bool> taken(65536);
-  for (std::size_t i = 0; i < *count; ++i) {
-    const std::uint16_t id = *group->U16(6 + 14 * i + 12);
+  for (std::size_t i = 0; i < group->count; ++i) {
+    const std::uint16_t id = *group->data.U16(6 + 14 * i + 12);
     if (taken[id]) continue;
     taken[id] = true;
     const auto icon = std::find_if(icons->begin(), icons->end(), [&](const DirectoryEntry& e) { return e.name == id; });
     if (icon == icons->end()) continue;
-    if (auto image = ResourceData(*pe, *icon)) images.push_back(*image);
+    if (auto image = IconImage(*pe, *icon, group->language)) images.push_back(*image);
   }
   return images;
 }
